The save-fault shim does not inject its fault when the directory of the file in PELTO_FAULT_FILE is spelled differently from how the system or the program spells it. If that directory is reached through a symbolic link, the flush and write faults do not fire. The rename and kill faults do not fire when the program renames onto the same file by another path to its directory. The save then succeeds, and a test of a failing disk exercises nothing. The faults should apply whichever path to the directory is used, and paths that match today must still match.

The shim decides in two places whether a call concerns the target file, and both compare strings. `writesTarget` takes the path of the open descriptor and checks that it starts with the value of `PELTO_FAULT_FILE`, followed by a dot. `rename` uses `strcmp` on its destination and the same value. Both assume that the variable, the kernel and the program spell the directory identically.

That assumption fails first for descriptors. `pathOfDescriptor` reads the link under `/proc/self/fd`, and the kernel reports a path there in which symbolic links are already resolved. The environment variable holds whatever the test wrote, links included. If the temporary directory is itself behind a link, the prefix comparison cannot succeed. For `rename` the direction is different: `to` is the program's own spelling, which may be resolved or relative while the variable is not.

Suppose `/tmp/work` is a link to `/data/work` and the variable is `/tmp/work/app.conf`. The temporary file of the save is reported as `/data/work/app.conf.Xy12`. Today `strncmp` over 18 characters already differs at the second one, `t` against `d`, so `writesTarget` returns false and the flush goes to the real function. With the directory resolved, the target becomes `/data/work/app.conf`, its 19 characters match, and the next character is the dot, so the fault fires. Likewise, a rename onto `/data/work/app.conf` differs from the variable today and goes through to the C library; afterwards both sides resolve to the same string and the `rename` fault returns -1 with `EROFS`.

The fix is to bring both sides to one form before comparing. I add `resolved`, which runs `realpath` on the directory part only and puts the last component back unchanged. Resolving the whole path would be wrong in two ways. The target may not exist before its first save, and then `realpath` fails. If the target is itself a link, a rename replaces the link rather than the file behind it, so the name to compare is the link's own. For a path without a slash the directory is `.`, which covers relative names as the program sees them.

I could instead ask tests to pass a canonical path in the variable, but that leaves the `rename` comparison dependent on how the program spells its destination, and a mistake would still show up only as a save that succeeds. Comparing device and inode numbers of the two directories would also work, but it needs the same split into directory and name plus two `stat` calls, so it is no simpler.

The matches of today have to survive. Two identical strings resolve to identical strings, and when the directory cannot be resolved `resolved` returns its argument, so an equal pair still compares equal. A prefix that already matches a kernel path has no links in its directory, so resolving it should give the same text. One new trap is an empty variable: it would resolve to the working directory with a trailing slash, and then a hidden file there would look like a temporary file of the target. `target` therefore returns an empty string for both an unset and an empty variable, and both callers treat that as no target.

I do not keep the resolved target in a static variable. The program may create its settings directory only after the first intercepted call, and a value taken before that would stay unresolved for the rest of the run. In `rename` I check the fault kind before the path, so the resolving is done only when the `kill` or `rename` fault is requested. The header comment asks for the full path of the file, which is no longer necessary, so it has to say that links in the directory are followed.

A test should put the settings directory behind a symbolic link, pass the linked path in the variable, and check for each of the four faults that the old file content survives. A second case should pass the resolved path while the program is started with the linked one, which pins down the `rename` side. The cases with a plain path probably exist already and should pass as they are.

@@ -1,6 +1,6 @@
 // Loaded into the real program with LD_PRELOAD, it makes one step of the saves of one
-// file fail as a sick or full disk would. PELTO_FAULT_FILE names the file (its full
-// path); PELTO_FAULT picks the step:
+// file fail as a sick or full disk would. PELTO_FAULT_FILE names the file (links in the
+// path of its directory are followed); PELTO_FAULT picks the step:
 //   flush   fdatasync and fsync of the file being written fail with EIO;
 //   write   the first write to it is cut short, every later one fails with ENOSPC;
 //   rename  renaming it over the file fails with EROFS;
@@ -9,6 +9,7 @@
 #include "FaultShim.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string>
 
@@ -22,21 +23,44 @@
     return pelto::test::environmentIs("PELTO_FAULT", kind);
 }
 
-const char* target() {
-    return std::getenv("PELTO_FAULT_FILE");
+// `path` with its directory resolved as the kernel names it, free of links, and its last
+// component kept as it stands; `path` itself when the directory cannot be resolved.
+std::string resolved(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name ? path.substr(0, name) : ".";
+    char real[PATH_MAX];
+    if (!::realpath(directory.c_str(), real))
+        return path;
+    std::string result = real;
+    if (result.back() != '/')
+        result += '/';
+    return result + path.substr(name);
+}
+
+// The resolved path of the file whose saves fail; empty when none is named. Resolved
+// anew each time, as the program may create the directory while it runs.
+std::string target() {
+    const char* file = std::getenv("PELTO_FAULT_FILE");
+    return file && *file ? resolved(file) : std::string();
+}
+
+bool isTarget(const char* path) {
+    const std::string file = target();
+    return !file.empty() && resolved(path) == file;
 }
 
 // Whether fd is a temporary file of a save of the target (its name followed by a
 // suffix of the saver's own).
 bool writesTarget(int fd) {
-    const char* file = target();
-    if (!file)
+    const std::string file = target();
+    if (file.empty())
         return false;
     char path[4096];
     if (!pelto::test::pathOfDescriptor(fd, path, sizeof path))
         return false;
-    const size_t length = std::strlen(file);
-    return std::strncmp(path, file, length) == 0 && path[length] == '.';
+    const size_t length = file.size();
+    return std::strncmp(path, file.c_str(), length) == 0 && path[length] == '.';
 }
 
 bool flushFails(int fd) {
@@ -76,14 +100,11 @@
 
 int rename(const char* from, const char* to) {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    const char* file = target();
-    if (file && std::strcmp(to, file) == 0) {
-        if (faultIs("kill"))
-            ::kill(::getpid(), SIGKILL);
-        if (faultIs("rename")) {
-            errno = EROFS;
-            return -1;
-        }
+    if (faultIs("kill") && isTarget(to))
+        ::kill(::getpid(), SIGKILL);
+    if (faultIs("rename") && isTarget(to)) {
+        errno = EROFS;
+        return -1;
     }
     return real(from, to);
 }
